When the data folder changes while the old folder's changed preferences cannot be written, those values are dropped without a trace. Going back to that folder in the same run shows the older stored values, or defaults. The changes should come back when the game returns to that folder, and should count as unsaved so that a later save can write them. A static reset must still forget them.

Loaded handles a change of data folder in two steps: if the state is loaded and dirty it calls WriteLocked, then it calls LoadLocked for the new folder. The result of WriteLocked is ignored. That matters because PrefsState itself knows of two cases where writing does not work: writeBlocked, for a broken file that could not be set aside, and writeFailSaid, for a folder that cannot be written. In either case WriteLocked probably returns false, as Save is documented to do, and LoadLocked then replaces the only copy of the changed values.

Suppose folder A is not writable and has no stored file. The game calls SetFloat("volume", 0.75f), the data folder changes to B, some accessor runs, and then the folder changes back to A. Today GetFloat("volume") gives the default, 0, because 0.75 went away with the switch. With the new behaviour the failed write moves the whole object of values into a map under A's name, and the return to A takes it out again, so GetFloat gives 0.75. When the write to A succeeds, nothing enters the map and the values come from the file as they do now.

The kept values replace what LoadLocked has read instead of being merged into it. A merge would undo deletions: if A's file holds "sound" and the game deletes that key before a failed switch, a merge brings "sound" back, while replacing keeps it deleted. LoadLocked still has to run first, because it sets the folder and file for the state and gets another chance to deal with a broken file. Afterwards dirty is set to true, since the restored values differ from what is on disk and the next Save has to try again. The map entry is erased on return, so a folder has at most one entry, and a second failed switch simply stores the newer values.

I considered refusing the switch until the old folder can be written, but then accessors would answer for a folder the application has already left. Having Save retry the other folders as well would blur its result, which callers read as being about the current data folder. Keeping the values in memory leaves both of those alone. The map must outlive Forget, which LoadLocked probably calls on every load, so it is cleared separately in the StaticReset callback. Without that, one test world's unsaved values could turn up in the next one that uses the same folder name.

A test should make the first folder fail to write, set one value and delete another, switch to a second folder and read there, then return and check both results. It should also check that the second folder never sees the first one's values, that Save writes the restored values once the first folder is writable again, and that ResetAllStatics drops them. The failed write probably logs an error, which the test has to consume.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +27,10 @@
     bool dirty = false;
     bool writeBlocked = false;   // a broken file could not be set aside: never overwrite it
     bool writeFailSaid = false;  // a folder that cannot be written is said once, not at every save
+    // Changed values that could not be written when their data folder was left, by folder name.
+    std::map<std::string, Json> unsaved;
+
+    // Clears what belongs to the current folder; `unsaved` outlives a folder switch and stays.
 
     void Forget() {
         loaded = false;
@@ -47,6 +52,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.Forget();
+    s.unsaved.clear();
 }};
 
 fs::path FileIn(const std::string& folder) { return fs::path(folder) / PlayerPrefs::kFileName; }
@@ -113,17 +119,28 @@
     s.values = std::move(doc);
 }
 
-// The values of the current data folder, loaded on first use. A folder switch writes what was changed
-// back to the folder it belongs to before the new folder's values are read. Every accessor passes here, so
-// the check compares the folder's name only; no path is built unless the folder changed.
+// Moves on to `folder`. What was changed is written back to the folder it belongs to before the new
+// folder's values are read; when it cannot be written it is kept in memory for a return to that folder.
+void SwitchLocked(PrefsState& s, std::string folder) {
+    if (s.loaded && s.dirty && !WriteLocked(s)) s.unsaved.insert_or_assign(s.folder, std::move(s.values));
+    LoadLocked(s, std::move(folder));
+    auto kept = s.unsaved.find(s.folder);
+    if (kept == s.unsaved.end()) return;
+    // The kept values are the whole set, newer than the file's: they replace it, so a deleted key stays
+    // deleted, and they are still to be written.
+    s.values = std::move(kept->second);
+    s.unsaved.erase(kept);
+    s.dirty = true;
+}
+
+// The values of the current data folder, loaded on first use and again after a folder switch. Every
+// accessor passes here, so the check compares the folder's name only; no path is built unless the folder
+// changed.
 PrefsState& Loaded(std::unique_lock<std::mutex>& lock) {
     auto& s = State();
     lock = std::unique_lock(s.mutex);
     std::string folder = Application::persistentDataPath();
-    if (!s.loaded || s.folder != folder) {
-        if (s.loaded && s.dirty) WriteLocked(s);
-        LoadLocked(s, std::move(folder));
-    }
+    if (!s.loaded || s.folder != folder) SwitchLocked(s, std::move(folder));
     return s;
 }
 
